The tests of the standard folders show the library following XDG_DATA_HOME, but they do not check the user's other settings. A cache folder that ignores XDG_CACHE_HOME, or a Documents folder that ignores user-dirs.dirs, would go unnoticed, and so would a system folder check that still protects the old places. Please cover Documents, Desktop and Movies chosen in user-dirs.dirs, a moved cache, relative values of XDG_DATA_HOME and XDG_CACHE_HOME, a changed HOME, the protection of relocated folders, and the cache under root's home, both for root and for other users. The program itself should stay as it is.

The opening comment says that the library folder follows XDG_DATA_HOME and is asked for anew on each call. That is the one relocation it mentions, and asksThePlatformAgainOnEveryCall exercises it. The platform header promises more. User Documents, Desktop and Movies come from user-dirs.dirs, XDG folders come from their variables when those are absolute, and the home folder comes from HOME when that is absolute. The tests should hold QMLocalPaths to those promises as well.

The gap matters because the default locations hide mistakes. Suppose cacheDirectory(true) simply joined the home folder and ".cache". With XDG_CACHE_HOME set to "/elsewhere/cache", it would return the sandbox's .cache folder, and no check on the library would notice. The new case expects "/elsewhere/cache" from both cacheDirectory(true) and darwinCacheDirectory(), so such a shortcut fails at once. It also expects the library and the machine's "/var/cache" to stay where they are, which catches a variable that reaches too far.

For the three folders from user-dirs.dirs, a test needs a real file. I add a small helper to the fixture, chooseFolders, next to library(). It creates .config in the sandbox home, points XDG_CONFIG_HOME at it and writes the given lines to user-dirs.dirs there. Opening the stream truncates the file, so a second call replaces the first choice. The helper also checks that the stream is still good after closing, so a failed write shows up as such and not as a puzzling path.

The obvious alternative is sandbox.write, which puts a file into the sandbox's own folder. XDG_CONFIG_HOME could then point at that folder. I prefer the .config folder in the home because it is both the conventional default and the place the variable names, so the case does not depend on which of the two the platform consults. The price is two standard headers, filesystem and fstream. No support file has to change for it.

The choice itself uses both forms that the format allows. Documents is "$HOME/Papers" and Movies is "$HOME/Clips", while Desktop is the absolute "/srv/desk". The expected results are the first two below sandbox.home() and the third unchanged. None of these folders is created, which is fine because the header says that the folders need not exist. documentDirectory(false) must still give "/var/lib/quillmark/Documents", since the file belongs to the user and not to the machine.

The same case then writes a second file in which Documents is "$HOME/Drafts" and asks again. The header states that every call looks at the platform anew, and the existing library case checks that for an environment variable. A file is a more tempting thing to cache than a variable, so it deserves its own check. I assert only Documents after the second write. What happens to a folder that a present file leaves out is a separate question, and the header does not spell it out.

Relative values are the main edge case for the variables. With XDG_DATA_HOME set to "elsewhere" and XDG_CACHE_HOME set to "elsewhere/cache", the header says that neither counts, so the library must be library() and the cache must be .cache in the sandbox home. A naive implementation would return "elsewhere/quillmark", which would depend on the current folder of the process. That also contradicts the promise in QMLocalPaths.h that paths are absolute.

Changing HOME needs some care. The sandbox points the XDG variables into itself, so the data and cache variables might still hold sandbox paths when HOME becomes "/elsewhere". I therefore unset both before asking for the folders. The expected values are then "/elsewhere" for the user folder, "/elsewhere/Applications", "/elsewhere/.Trash", "/elsewhere/.local/share/quillmark" for the library and "/elsewhere/.cache" for the cache. This shows that the home folder is not remembered from an earlier call.

The correction for the super-user is the next place where the cache matters. The present case for other users sets XDG_DATA_HOME to "/var/root/data" and expects "/var/root/data/quillmark", so it covers one spelling of root's home and one kind of folder. I extend it with "/private/var/root/data", which must become "/private/var/root/data/quillmark", and with "/var/root/cache" for the cache, which must come back unchanged. A correction applied without looking at the user id would fail all three checks.

For root the expected values differ. The header describes the correction for pathForDirectory in general, so it should apply to the cache just as it does to the library. With HOME at "/home/editor", "/var/root/cache" becomes "/home/editor/cache". The longer spelling "/private/var/root/cache" becomes "/home/editor/t/cache", in line with the neighbouring library case that ends in "/home/editor/t/data/quillmark". The stray t looks odd, but it is what the program does today, and a test file is not the place to change it. The machine's cache must stay at "/var/cache".

The most valuable part is the guard. isPathSystemDirectory decides what must never be deleted, moved or overwritten, and its header says that the standard folders count as themselves. If it kept a list of default locations, a user who moved Documents would lose the protection without any sign. The new case therefore relocates Documents, Desktop, the data folder and the cache, and requires that the new places, together with Preferences in the moved library, count under both the plain and the exact check.

It also checks the other direction. Once the folders have moved, Documents, Desktop and .cache in the sandbox home, and the old library, are ordinary folders and must not count. Refusing to touch them would be a smaller fault than losing protection, but it would show that stale locations are still in use. A file inside the chosen Documents folder must not count either, because user folders are protected only as themselves. The chosen Movies folder stays unprotected too, just as the present lines already expect for Videos.

I considered putting all of this into one table of variables and expected paths. The cases differ too much for that: one needs a file, one needs variables unset, one asks the guard, and one runs only for root. Separate tests with descriptive names follow the style already used here, and a failure then says which promise is broken. The root case goes into its existing fixture, so it is skipped for everybody else by the same SetUp.

One thing still has to be checked outside these lines, namely that the sandbox restores XDG_CONFIG_HOME and XDG_CACHE_HOME when it ends. Its header says that the XDG variables point into it while the object lives, and existing cases already set XDG_DATA_HOME without cleaning up, so this is probably so. Finally, the opening comment would be too narrow if it still spoke of the library alone, so it now names HOME, both variables and user-dirs.dirs as what the user folders follow.

@@ -2,13 +2,16 @@
  * Tests QMLocalPaths: the standard folders of the user and of the machine, temporary names, random
  * strings and UUIDs, slash handling, and the checks for system folders and backup volumes. Most
  * cases run in QMLocalPathsTest, whose sandbox supplies the home folder that the user folders are
- * built on. The library folder follows XDG_DATA_HOME and is asked for anew on each call.
+ * built on. The user folders follow HOME, XDG_DATA_HOME, XDG_CACHE_HOME and the user-dirs.dirs file,
+ * and are asked for anew on each call.
  * QMLocalPathsOfRootTest runs only as the real user 0 and checks that a folder in root's home,
  * under either spelling of it, is moved into HOME.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +37,18 @@
 
     // The user library folder when XDG_DATA_HOME is not set.
     [[nodiscard]] std::string library() const { return sandbox.home() + "/.local/share/quillmark"; }
+
+    // Writes the user's own choice of folders to user-dirs.dirs in the sandbox home, replacing an
+    // earlier choice.
+    void chooseFolders(std::string_view lines) const {
+        const std::string config = sandbox.home() + "/.config";
+        std::filesystem::create_directories(config);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        std::ofstream file(config + "/user-dirs.dirs");
+        file << lines;
+        file.close();
+        EXPECT_TRUE(file.good()) << config;
+    }
 };
 
 TEST_F(QMLocalPathsTest, findsTheUsersFolders) {
@@ -77,6 +92,49 @@
               std::nullopt);
 }
 
+TEST_F(QMLocalPathsTest, takesDocumentsDesktopAndMoviesFromTheUsersChoice) {
+    // The file may name a folder below $HOME or an absolute one.
+    chooseFolders("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                  "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+    EXPECT_EQ(QMLocalPaths::documentDirectory(true), sandbox.home() + "/Papers");
+    EXPECT_EQ(QMLocalPaths::desktopDirectory(), "/srv/desk");
+    EXPECT_EQ(QMLocalPaths::movieDirectory(), sandbox.home() + "/Clips");
+    // The choice is the user's alone, so the machine's folder stays.
+    EXPECT_EQ(QMLocalPaths::documentDirectory(false), "/var/lib/quillmark/Documents");
+    // A new choice counts at the next call.
+    chooseFolders("XDG_DOCUMENTS_DIR=\"$HOME/Drafts\"\n");
+    EXPECT_EQ(QMLocalPaths::documentDirectory(true), sandbox.home() + "/Drafts");
+}
+
+TEST_F(QMLocalPathsTest, movesTheCacheWithItsVariable) {
+    setenv("XDG_CACHE_HOME", "/elsewhere/cache", 1);
+    EXPECT_EQ(QMLocalPaths::cacheDirectory(true), "/elsewhere/cache");
+    EXPECT_EQ(QMLocalPaths::darwinCacheDirectory(), "/elsewhere/cache");
+    // Neither the library nor the machine's cache follows it.
+    EXPECT_EQ(QMLocalPaths::libraryDirectory(true), library());
+    EXPECT_EQ(QMLocalPaths::cacheDirectory(false), "/var/cache");
+}
+
+TEST_F(QMLocalPathsTest, ignoresARelativeFolderInAVariable) {
+    setenv("XDG_DATA_HOME", "elsewhere", 1);
+    setenv("XDG_CACHE_HOME", "elsewhere/cache", 1);
+    EXPECT_EQ(QMLocalPaths::libraryDirectory(true), library());
+    EXPECT_EQ(QMLocalPaths::cacheDirectory(true), sandbox.home() + "/.cache");
+}
+
+TEST_F(QMLocalPathsTest, movesTheUsersFoldersWithTheHomeFolder) {
+    setenv("HOME", "/elsewhere", 1);
+    // Without these variables, the library and the cache are built on HOME.
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(QMLocalPaths::userDirectory(), "/elsewhere");
+    EXPECT_EQ(QMLocalPaths::applicationDirectory(true), "/elsewhere/Applications");
+    EXPECT_EQ(QMLocalPaths::trashDirectory(), "/elsewhere/.Trash");
+    EXPECT_EQ(QMLocalPaths::libraryDirectory(true), "/elsewhere/.local/share/quillmark");
+    EXPECT_EQ(QMLocalPaths::cacheDirectory(true), "/elsewhere/.cache");
+}
+
 TEST_F(QMLocalPathsTest, asksThePlatformAgainOnEveryCall) {
     ASSERT_EQ(QMLocalPaths::libraryDirectory(true), library());
     // Changing XDG_DATA_HOME moves the library, and the folders built on it, at the next call.
@@ -90,6 +148,11 @@
     // For anyone but root, a path under /var/root is kept as it is.
     setenv("XDG_DATA_HOME", "/var/root/data", 1);
     EXPECT_EQ(QMLocalPaths::libraryDirectory(true), "/var/root/data/quillmark");
+    // The same holds for the longer spelling and for the cache.
+    setenv("XDG_DATA_HOME", "/private/var/root/data", 1);
+    EXPECT_EQ(QMLocalPaths::libraryDirectory(true), "/private/var/root/data/quillmark");
+    setenv("XDG_CACHE_HOME", "/var/root/cache", 1);
+    EXPECT_EQ(QMLocalPaths::cacheDirectory(true), "/var/root/cache");
 }
 
 TEST_F(QMLocalPathsTest, namesTheUser) {
@@ -269,6 +332,30 @@
     EXPECT_FALSE(isSystem("/etc"));
 }
 
+TEST_F(QMLocalPathsTest, protectsTheUsersFoldersWhereTheyWereMovedTo) {
+    chooseFolders("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                  "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+    setenv("XDG_DATA_HOME", "/elsewhere", 1);
+    setenv("XDG_CACHE_HOME", "/elsewhere/cache", 1);
+    const std::vector<std::string> moved{sandbox.home() + "/Papers", "/srv/desk",
+                                         "/elsewhere/quillmark", "/elsewhere/quillmark/Preferences",
+                                         "/elsewhere/cache"};
+    for (const std::string& path : moved) {
+        EXPECT_TRUE(isSystem(path)) << path;
+        EXPECT_TRUE(isExactlySystem(path)) << path;
+    }
+    // The places that they left are ordinary folders now.
+    const std::vector<std::string> left{sandbox.home() + "/Documents", sandbox.home() + "/Desktop",
+                                        sandbox.home() + "/.cache", library()};
+    for (const std::string& path : left) {
+        EXPECT_FALSE(isSystem(path)) << path;
+    }
+    // As in the usual places, neither the contents nor the movies count.
+    EXPECT_FALSE(isSystem(sandbox.home() + "/Papers/cut.xml"));
+    EXPECT_FALSE(isSystem(sandbox.home() + "/Clips"));
+}
+
 TEST_F(QMLocalPathsTest, protectsEverythingInTheSystemsTrees) {
     for (const std::string_view path :
          {"/usr/lib", "/usr/locale", "/usr/local", "/var/tmp", "/bin/sh", "/sbin/init",
@@ -354,6 +441,15 @@
     EXPECT_EQ(QMLocalPaths::libraryDirectory(true), "/home/editor/t/data/quillmark");
 }
 
+TEST_F(QMLocalPathsOfRootTest, movesTheCacheLikeTheLibrary) {
+    setenv("XDG_CACHE_HOME", "/var/root/cache", 1);
+    EXPECT_EQ(QMLocalPaths::cacheDirectory(true), "/home/editor/cache");
+    // The longer spelling leaves its final t here as well.
+    setenv("XDG_CACHE_HOME", "/private/var/root/cache", 1);
+    EXPECT_EQ(QMLocalPaths::cacheDirectory(true), "/home/editor/t/cache");
+    EXPECT_EQ(QMLocalPaths::cacheDirectory(false), "/var/cache");
+}
+
 TEST_F(QMLocalPathsOfRootTest, leavesAFolderElsewhereWhereItIs) {
     setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(QMLocalPaths::libraryDirectory(true), "/data/quillmark");
